Object lines in a map source can carry property values that make no sense, and the map tool accepts them without a word. A number such as `id=1x` is stored as it stands, `flipX=yes` quietly means false, and a trap with `w=2x` is laid out one tile wide. A typing mistake therefore ends up in the finished map. For the documented properties of each object, a value of the wrong form should fail the parse, with an error that gives the line, the object, the property, the rejected value and what is expected. Correct sources must give the same objects as today.

The need starts in the two small helpers that build properties. `addInt` takes a string and stores it under the type name "int" without looking at it. `addBool` compares its string with "1" and "true" and stores "false" for everything else. Neither can report anything, because neither has the error list nor a return value.

With concrete values, `addInt` given "one" produces the property pair "int" and "one", which claims to be a number and is not. `addBool` given "yes" produces "bool" and "false", the opposite of what the author most likely meant. In both cases the object looks finished, and the mistake probably surfaces much later, when the written map is loaded or played.

The sizes are handled no better, and they disagree with each other. For a warp or trap, `w=2x` makes `toInt` return false after it has stored 2, and the code then resets `tiles` to 1. For a walkway, the result of `toInt` is ignored, so the same `w=2x` leaves `tilesW` at 2. The same typing mistake means one tile in one place and two in the other, and neither place tells the author.

A walkway also starts with `type` at 2 and ignores whether reading the property worked. A line with `type=up` therefore goes on as if it were type 2 as far as this local variable is concerned. A size of 0 is a valid number to `toInt`, so `w=0` passes as well and leaves `tilesW` at 0, which is an object without any width.

The reader in `problems()` is affected too. Its `prop` lambda runs `std::atoi` on the stored text, and `atoi` turns "one" into 0 and "1x" into 1. A rule that asks for a property can then judge a number that the author never wrote. Since 0 is probably a legitimate value for several of these properties, the playability check can even approve a line that is simply mistyped.

I want the check to happen once, in `parseObject`, after the key=value words are collected and before any object is built. At that point the function has the line label in `where`, the object name in `w[0]`, the error list and the final values in `p`. Checking inside `addInt` and `addBool` would mean passing all of that into them and testing a result after every call, and it would still miss `w` and `h`, which are read through `toInt`.

The expectations go into a table, `kPropRules`, keyed by object name and then by property name. A single table keyed by property name would be shorter, but it would be wrong for `type`: a monster takes a word there, while a warp, a trap and a walkway take a number. Splitting by object also means that a value is judged only where the table says the object has that property.

Four forms are enough. Numbers use `toInt` as it is, so the whole string must be a number that fits an `int`; negative numbers pass, and an empty value does not. Sizes must also be at least 1. Flags accept 0, 1, true and false, because `addBool` already understands "true" and a source that spells out "false" gets the right result today. A monster's `type` must be Normal, Boss or BigBoss, the three words that the documented grammar allows.

For a line 4 reading `box 3 5 id=1 kind=one`, the new check finds the rule for `kind`, sees that "one" is no number and adds "line 4: box needs a whole number in kind=, not 'one'". The function then returns false before an object is built. A `trap 3 5 type=1 w=2x` on line 7 gives "line 7: trap needs a size of at least 1 tile in w=, not '2x'", where today it silently becomes one tile wide. With `w=2`, the same trap passes and `tiles` is 2, exactly as before.

The loop goes over all rules of the object before it gives up, so a line with two bad values yields two errors. They come in alphabetical order of the property names, because the inner table is a `std::map`. Collecting them is cheap and spares the author a second run for the same line. When a key is repeated, only the last value is judged, since that is the one left in `p`.

A property that is left out is skipped by the check, so optional ones stay optional, and `need` still speaks for the ones that must be there. The check runs before the `need` calls, so a line that has both a bad value and a missing property now reports the bad value first and the missing one on the next run. An object name without rules skips the check entirely and goes on to the code that follows. A property with no rule for its object also passes through as it does now.

Once the values are known to be good, the code that reads them can be simpler. The reset of `tiles` for a warp or trap has no purpose any more, because `toInt` cannot fail on a `w` that passed the rule. The initial 1 remains as the width when `w` is missing. The walkway code can stay as it is, but it deserves a comment saying why ignoring the result of `toInt` is safe there. The `atoi` in `prop` gets one for the same reason, and the description at the top of the file has to mention that `parseObject` now checks values.

For callers, the difference is that `parse` returns false for sources it used to accept. The command-line tool already handles a false result together with a file it cannot open, so the new errors need no other path. Existing stage sources that follow the documented grammar are not affected. A source that relied on `flipX=yes` or `w=0` will have to be corrected, and that is the point of the work.

Tests should pin down one bad value of each form: `id=1x`, `flipX=yes`, `type=Bos` on a monster, and both `w=0` and `w=2x`. Each should check that `parse` fails, that the message names the line and the property, and that no object was added. An empty `id=` belongs there too. On the accepting side, `w=1`, `flipX=false`, a negative number and a monster without `type` should still parse, and a box with a bad `id` and a bad `kind` should give two errors in that order.

@@ -1,10 +1,10 @@
 /*
  * Reads the text source of a stage map into a character grid and a list of placed objects, and
  * derives tile layers and a list of broken rules from them. parse() goes through the lines and
- * switches between grid rows and statements; object statements go to parseObject(), which converts
- * tile places to pixel positions. layer() and problems() read what parse() stored, so they are
- * called after it. parse() appends to what is already held, so one MapSource serves one source
- * text.
+ * switches between grid rows and statements; object statements go to parseObject(), which checks
+ * their property values and converts tile places to pixel positions. layer() and problems() read
+ * what parse() stored, so they are called after it. parse() appends to what is already held, so
+ * one MapSource serves one source text.
  */
 #include "MapSource.h"
 
@@ -38,6 +38,8 @@
 
 using Props = std::map<std::string, std::string>;
 
+// Neither addInt() nor addBool() looks for mistakes in the value: parseObject() has checked it
+// against kPropRules before it calls them.
 void addInt(MapObject& o, const std::string& name, const std::string& value) {
     o.properties.push_back({name, {"int", value}});
 }
@@ -45,6 +47,55 @@
 void addBool(MapObject& o, const std::string& name, const std::string& value) {
     o.properties.push_back({name, {"bool", (value == "1" || value == "true") ? "true" : "false"}});
 }
+
+bool isNumber(const std::string& s) {
+    int n = 0;
+    return toInt(s, n);
+}
+
+// A width or height; an object of no tiles could not be seen or touched.
+bool isTileCount(const std::string& s) {
+    int n = 0;
+    return toInt(s, n) && n >= 1;
+}
+
+bool isFlag(const std::string& s) {
+    return s == "0" || s == "1" || s == "false" || s == "true";
+}
+
+bool isMonsterType(const std::string& s) {
+    return s == "Normal" || s == "Boss" || s == "BigBoss";
+}
+
+// The form a property value must have; wanted describes it in the error message.
+struct PropRule {
+    bool (*fits)(const std::string&);
+    const char* wanted;
+};
+
+constexpr PropRule kNumber{isNumber, "a whole number"};
+constexpr PropRule kTileCount{isTileCount, "a size of at least 1 tile"};
+constexpr PropRule kFlag{isFlag, "0, 1, true or false"};
+constexpr PropRule kMonsterType{isMonsterType, "Normal, Boss or BigBoss"};
+
+// By object and then by property, because "type" is a word for a monster and a number elsewhere.
+const std::map<std::string, std::map<std::string, PropRule>> kPropRules = {
+    {"player", {{"flipX", kFlag}}},
+    {"box",
+     {{"id", kNumber},
+      {"kind", kNumber},
+      {"item", kNumber},
+      {"from", kNumber},
+      {"to", kNumber},
+      {"world", kNumber}}},
+    {"monster", {{"id", kNumber}, {"type", kMonsterType}, {"flipX", kFlag}}},
+    {"board", {{"id", kNumber}}},
+    {"tutorial", {{"id", kNumber}}},
+    {"warp", {{"type", kNumber}, {"w", kTileCount}}},
+    {"trap", {{"type", kNumber}, {"w", kTileCount}}},
+    {"walkway",
+     {{"type", kNumber}, {"w", kTileCount}, {"h", kTileCount}, {"flipX", kFlag}, {"flipY", kFlag}}},
+};
 
 } // namespace
 
@@ -126,6 +177,23 @@
         }
         p[w[i].substr(0, eq)] = w[i].substr(eq + 1);
     }
+    // Only values that are given are checked here; need() reports the missing ones. All bad values
+    // of the line are collected before it is rejected.
+    auto rules = kPropRules.find(w[0]);
+    if (rules != kPropRules.end()) {
+        bool fit = true;
+        for (const auto& [key, rule] : rules->second) {
+            auto given = p.find(key);
+            if (given != p.end() && !rule.fits(given->second)) {
+                errors.push_back(where + ": " + w[0] + " needs " + rule.wanted + " in " + key +
+                                 "=, not '" + given->second + "'");
+                fit = false;
+            }
+        }
+        if (!fit) {
+            return false;
+        }
+    }
     auto need = [&](const std::string& key) {
         if (p.count(key) == 0) {
             errors.push_back(where + ": " + w[0] + " needs " + key + "=");
@@ -186,10 +254,9 @@
             return false;
         }
         int tiles = 1;
-        // The reset matters because toInt() may have stored a partial number: "2x" leaves 2
-        // behind.
-        if (p.count("w") && !toInt(p["w"], tiles)) {
-            tiles = 1;
+        // toInt() cannot fail here, since a "w" that is no tile count was rejected above.
+        if (p.count("w")) {
+            toInt(p["w"], tiles);
         }
         // These rectangles are centred on their object's bottom edge, so the object sits half a
         // tile higher than the row it covers.
@@ -200,6 +267,8 @@
         if (!need("type")) {
             return false;
         }
+        // The values given for these three were checked above, so the results of toInt() need no
+        // test. The sizes set here stand for a missing "w" or "h".
         int type = 2, tilesW = 1, tilesH = 1;
         toInt(p["type"], type);
         if (p.count("w")) {
@@ -282,6 +351,8 @@
         auto prop = [&](const std::string& key) {
             for (const auto& [name, value] : o.properties) {
                 if (name == key) {
+                    // parseObject() lets only whole numbers into int properties, so atoi() does
+                    // not turn a mistyped value into 0 here.
                     return std::atoi(value.second.c_str());
                 }
             }
